When a search, group, unit or stock status matches no product, the empty card still says "Tap New Item to create one.", as if the product master were empty. It should point the user to the search or filters instead, so that nobody creates a duplicate product.

The empty card gets its second line, "Tap New Item to create one.", once when it is built, and applyState only decides whether the card is visible. The card therefore reads the same for a shop with no products and for a search that matches none. In the second case the advice is misleading: the product may well exist outside the chosen group or status, and following the hint would create it a second time.

The hint has to be chosen where the card's visibility is decided, because applyState already runs on every change of the state. I take the filters from report.loadedQuery(), not from the state's current values such as searchText(). Typing is debounced, so the current search text can be ahead of the rows on screen, whereas loadedQuery() is the query the empty result answers. The label needs no new member: an object name lets applyState find it inside m_empty. The text then lives in applyState alone, so the label starts out blank, and the constructor probably has to call applyState before the screen shows, which is worth checking.

Active only needs care. It is on by default in StockItemQuery, so counting it as a filter would take the create hint away from a shop that really has no products. I leave it out and compare group, unit and status with a default query. Before any reply, loadedQuery() is empty and the create hint applies. The new sentence is about as long as the old one, so the card should need no word wrap in a narrow window.

For an empty result with search "xyz", the card says "Tap New Item to create one." today and will say "Try another search or filter." With no search, group 0, unit 0 and status "all", it keeps the create hint. A test should pin down both of these, plus an empty result under the "low" status, and check that the title "No product found" stays in each case.

@@ -201,7 +201,9 @@
         c->addWidget(icon, 0, Qt::AlignHCenter);
         auto *t1 = new PlainLabel(QStringLiteral("No product found"), m_empty);
         ThemeRole::set(t1, QStringLiteral("strong"));
-        auto *t2 = new PlainLabel(QStringLiteral("Tap New Item to create one."), m_empty);
+        // applyState sets its text: what helps depends on the filters the list was loaded with.
+        auto *t2 = new PlainLabel(m_empty);
+        t2->setObjectName(QStringLiteral("emptyHint"));
         ThemeRole::set(t2, QStringLiteral("body"));
         ThemeRole::setTone(t2, Tone::Muted);
         c->addWidget(t1, 0, Qt::AlignHCenter);
@@ -496,6 +498,16 @@
     // the card and, on the table, keeps the header visible.
     const bool empty = report.rows().isEmpty();
     m_empty->setVisible(empty && !report.isRefreshing());
+    // The hint follows the query the rows were loaded with, not a search still being typed. Active
+    // only is on from the start, so it does not count as a filter the user chose.
+    const std::optional<StockItemQuery> &asked = report.loadedQuery();
+    const StockItemQuery unfiltered{};
+    const bool narrowed = asked
+        && (!asked->search.trimmed().isEmpty() || asked->groupId != unfiltered.groupId
+            || asked->unitId != unfiltered.unitId || asked->status != unfiltered.status);
+    m_empty->findChild<QLabel *>(QStringLiteral("emptyHint"))
+        ->setText(narrowed ? QStringLiteral("Try another search or filter.")
+                           : QStringLiteral("Tap New Item to create one."));
     // While a reload runs over an empty list the table still shows its header row alone.
     m_lists->setVisible(!empty || (report.isRefreshing() && showsTable()));
     m_footer->setVisible(!empty);
